A plug-in can place a menu item into the very menu that the item opens, or into a menu somewhere below it. menuAddItem accepts this today. Once such a menu hangs under the bar, a lookup by name or a print of the menu tree can recurse without end and take the host down. Adding such an item should fail with the bad-parameter error and leave both the menu and the item as they were. Very deep but valid nesting should not exhaust the call stack in lookups or the tree print either. Lookup order and tree text must stay as they are.

The menus form a graph, with edges that come from two different calls. `newMenuItem` records which menu an item opens, in `submenu`, and `addItem` records which menu an item sits in, in `parent`. As long as no menu can be reached from itself, the graph reads as a tree. Nothing in `addItem` enforces that today. Its last check before the insertion is that the item has no parent yet, and an item can pass that check and still open the menu it is about to enter.

The code that suffers is elsewhere. `findMenuId`, `findItemId` and `treeLines` each loop over a menu's items and call themselves for every submenu. None of them remembers where it has been, so a loop among the menus becomes recursion without end. A name found before the walk reaches the loop still returns normally, which makes the fault look erratic, because it depends on the name being searched and on where the loop hangs.

Here is a concrete case. Suppose a plug-in makes a menu named "X:A" and places it under "Edit" through one item, then makes a second item named "X:again" that also opens "X:A". It now calls `addItem` with "X:A", "X:again" and position 0. The item's `parent` is 0, so the present code inserts it and sets its parent. A later search for "X:missing" reaches "X:again", sees that "X:A" is not the wanted name, and calls `findMenuId` on "X:A" once more. There it meets "X:again" again, and so on until the stack is gone.

With the new check, the same call compares the item's `submenu` with the id of the target menu, finds them equal, and throws `HostError` with `kErrBadParameter` and the text "the item would put a menu inside itself: X:again". The throw comes before the insertion and before `parent` is assigned, so the menu's list is unchanged and the item is still in no menu. The plug-in can place it somewhere else or release it.

The direct case is not enough, because a loop can run through several menus. If "X:A" holds an item that opens "X:B", then putting an item that opens "X:A" into "X:B" closes a loop of two. So the check has to look at everything below the menu the item opens, and ask whether the target menu appears there. An item without a submenu cannot close a loop, so it skips the check entirely.

I considered walking upwards from the target through `parent` instead, which looks cheaper. The trouble is that a menu has no single parent: `newMenuItem` accepts any known submenu, so two items can open the same menu. An item knows which menu it is in, but a menu does not know which items open it, and going up would mean scanning every item at each step. Going down follows links that are already stored.

Another option is to leave `addItem` alone and make the walks tolerate loops with a set of visited menus. I reject that for two reasons. It would hide the mistake from the plug-in that made it, and it would also change the tree text for a menu that two items legitimately open, since the second occurrence would be skipped. Refusing the placement keeps the error at the call that causes it.

`newMenuItem` needs no check of its own. A fresh item has parent 0 and is in no list, so whatever submenu it names, no walk can pass through it yet. Only placing an item adds an edge that could close a loop. I want a comment there saying so, because a reader who learns about the rule would otherwise wonder why the submenu is only checked for being known.

The second half of the problem is depth. Even without a loop, the three functions use one stack frame per level, so a long chain of nested menus can probably exhaust the stack as well. It would be awkward to add a fourth recursive function as the guard, since the guard itself would then fail on a deep chain. I prefer one walk that keeps its levels in a `std::vector`, used by both the lookups and the check. The walk needs the private item and menu types, and the class declaration should stay as it is, so a template in the unnamed namespace that deduces the list types is the natural form.

The order of that walk matters, because with duplicate names the first match wins. The present functions look at an item, then go through its submenu, then move to the next sibling. The new walk visits the item first and pushes its submenu as a new level on top, so the submenu is exhausted before the next sibling comes up. For a menu with items P and R, where P opens a menu holding Q, both versions visit P, Q, R. The depths are 0, 1 and 0, which gives `treeLines` the same indentation of two spaces per level when added to the `depth` it receives.

The results also have to keep their meaning. `findItemId` returns the id of the matching item, which is exactly what the walk returns when the visitor says stop. `findMenuId` returns a menu id, so it takes the matching item and reads its `submenu`. Both still return 0 when nothing matches, and the starting menu's own name is still not compared, because the walk only visits items. `treeLines` never asks to stop, so it writes every line.

Termination rests on the check. Before each insertion the menus contain no loop, so the walk that performs the check ends, and if it finds the target the insertion does not happen. The default menus are probably nested as a plain tree when the host starts, so the first placement begins from a sound state. One cost remains: a menu opened by two items is walked twice, as it is today in the lookups. The walk also allocates a small vector per call, which is acceptable for menus.

For callers, the only new result is the error for a self-containing placement. Choosing an item by name goes through `executeOf`, and so benefits from the lookup no longer recursing. The plug-in's ordinary setup, which places an item into an existing menu or hangs a new submenu under one, passes the check unchanged. The contract note for `menuAddItem` speaks only of a null menu or item raising, so it probably deserves a follow-up mention of this case.

Tests should pin down the direct loop and the loop through a second menu, each with `kErrBadParameter`, and then confirm that `itemIndex` gives -1 for the refused item and that it can still be added to another menu. A menu opened by two sibling items must stay allowed and print twice. For depth, a chain of some thousands of menus built from the top down, followed by a lookup of the innermost item, is enough. I would not print the tree for an enormous chain, since the indentation makes the text grow with the square of the depth.

@@ -1,7 +1,9 @@
 // The menu bar, menus and items with hold counts, and choosing an item.
 #include "host/core/menus.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "host/core/callbacks.h"
 #include "host/core/controls.h"
@@ -27,6 +29,47 @@
 template <class H>
 H handleOf(int id) {
   return reinterpret_cast<H>(static_cast<std::uintptr_t>(id));
+}
+
+// Where walkItems() stands in one menu: the menu's id and the index of the item it visits next.
+struct WalkLevel {
+  int menu;
+  std::size_t next;
+};
+
+// Visits the items under the menu `from` depth first: an item, then what is in the menu it opens,
+// then its next sibling. visit(item, depth) gets depth 0 for the direct items of `from`. The first
+// visit that returns true ends the walk, which then returns that item's id; 0 means none did.
+//
+// The open levels are kept in a vector, so deep nesting does not use up the call stack. The walk
+// ends only because no menu is inside itself, which Menus::addItem() sees to. A menu opened by two
+// items is walked once for each of them.
+template <class MenuList, class ItemList, class Visit>
+int walkItems(const MenuList& menus, const ItemList& items, int from, Visit visit) {
+  std::vector<WalkLevel> levels;
+  levels.push_back(WalkLevel{from, 0});
+  while (!levels.empty()) {
+    WalkLevel& level = levels.back();
+    const std::vector<int>& list = menus[level.menu - 1]->items;
+    if (level.next == list.size()) {
+      levels.pop_back();
+      continue;
+    }
+    int itemId = list[level.next];
+    ++level.next;
+    const auto& item = *items[itemId - 1];
+    if (visit(item, static_cast<int>(levels.size()) - 1)) return itemId;
+    // Invalidates `level`, which is fetched anew on the next round.
+    if (item.submenu != 0) levels.push_back(WalkLevel{item.submenu, 0});
+  }
+  return 0;
+}
+
+// Whether the menu `inner` is the menu `outer` itself or is opened by an item anywhere under it.
+template <class MenuList, class ItemList>
+bool containsMenu(const MenuList& menus, const ItemList& items, int outer, int inner) {
+  if (outer == inner) return true;
+  return walkItems(menus, items, outer, [inner](const auto& item, int) { return item.submenu == inner; }) != 0;
 }
 
 // A top-level menu and its items, each item a pair of title and language-independent name.
@@ -115,26 +158,18 @@
 // Searches depth first: a submenu is compared, then searched, before its next sibling. The
 // starting menu's own name is not compared, and 0 means not found.
 int Menus::findMenuId(int inMenu, const std::string& name) const {
-  for (int itemId : menus_[inMenu - 1]->items) {
-    int sub = items_[itemId - 1]->submenu;
-    if (sub == 0) continue;
-    if (menus_[sub - 1]->name == name) return sub;
-    if (int found = findMenuId(sub, name)) return found;
-  }
-  return 0;
+  // The walk gives the item that opens the menu, not the menu.
+  int opener = walkItems(menus_, items_, inMenu, [this, &name](const ItemObj& item, int) {
+    return item.submenu != 0 && menus_[item.submenu - 1]->name == name;
+  });
+  return opener == 0 ? 0 : items_[opener - 1]->submenu;
 }
 
 // Compares item names, including those of items that open a menu. For "Copy" it passes item 1
 // ("File") and its submenu, then item 7 ("Edit"), and finds item 9 inside. With duplicate names
 // the first in this order wins.
 int Menus::findItemId(int inMenu, const std::string& name) const {
-  for (int itemId : menus_[inMenu - 1]->items) {
-    const ItemObj& item = *items_[itemId - 1];
-    if (item.name == name) return itemId;
-    if (item.submenu != 0)
-      if (int found = findItemId(item.submenu, name)) return found;
-  }
-  return 0;
+  return walkItems(menus_, items_, inMenu, [&name](const ItemObj& item, int) { return item.name == name; });
 }
 
 // Each successful call with `hold` adds one hold, so finding a menu twice takes two releases.
@@ -164,7 +199,9 @@
 
 hostapi::MenuItem Menus::newMenuItem(const std::string& title, const std::string& name, hostapi::Menu submenu) {
   // The comma expression calls menuOf() for its check alone, so an unknown submenu throws before
-  // an item is made; 0 stands for no submenu.
+  // an item is made; 0 stands for no submenu. Any known menu will do, even one that other items
+  // open: the new item is in no menu yet, so it cannot put a menu inside itself. addItem() checks
+  // that when the item is placed.
   int sub = submenu == nullptr ? 0 : (menuOf(submenu), idOf(submenu));
   items_.push_back(std::make_unique<ItemObj>(ItemObj{title, name, sub, 0, nullptr, nullptr, 1}));
   return handleOf<hostapi::MenuItem>(static_cast<int>(items_.size()));
@@ -196,6 +233,12 @@
   ItemObj* i = itemOf(item);
   // An item has one parent at a time, and removeItem() relies on that to find the list it is in.
   if (i->parent != 0) throw HostError(kErrBadParameter, "the item is already in a menu: " + i->name);
+  // An item that opens this menu, or a menu with this one somewhere below it, would close a loop
+  // that lookups and tree() could not leave. If A has an item that opens B, an item that opens A
+  // can go neither into A nor into B. Checked before anything changes, so a refused item is still
+  // in no menu and can be added elsewhere.
+  if (i->submenu != 0 && containsMenu(menus_, items_, i->submenu, idOf(menu)))
+    throw HostError(kErrBadParameter, "the item would put a menu inside itself: " + i->name);
   auto& list = m->items;
   // A negative position or one past the end appends. In a list of three, position 1 inserts before
   // the second item, while -1, 3 and 7 all go last.
@@ -242,15 +285,15 @@
 
 // Writes a submenu's lines right after the item that opens it, two spaces deeper: "File  [File]"
 // at depth 0, then "  Open...  [Open]" at depth 1.
+// `depth` is the depth of the menu's direct items.
 void Menus::treeLines(std::string& out, int menuId, int depth) const {
-  for (int itemId : menus_[menuId - 1]->items) {
-    const ItemObj& item = *items_[itemId - 1];
-    out.append(static_cast<std::size_t>(depth) * 2, ' ');
+  walkItems(menus_, items_, menuId, [&out, depth](const ItemObj& item, int below) {
+    out.append(static_cast<std::size_t>(depth + below) * 2, ' ');
     out += item.title;
     if (!item.name.empty()) out += "  [" + item.name + "]";
     out += '\n';
-    if (item.submenu != 0) treeLines(out, item.submenu, depth + 1);
-  }
+    return false;  // go on to the last item
+  });
 }
 
 std::string Menus::tree() const {
